Several rules in the AT-SPI mapping code are written out more than once. The lowercasing cast is spelled twice, and adding and removing a child each build their own nearly identical signal. The name, value, enabled and focus changes each repeat the same check for an object that is gone, and the state set repeats one shift for each flag. A correction to such a rule can easily miss a copy. Please simplify this so that each of these rules stands in one place. The event names, signal contents, signal order and state words must stay exactly as they are.

The code here is a set of pure translations, so its value lies in how easily I can compare it with the AT-SPI conventions. Several rules are stated more than once, and the copies hide the parts that really differ. I want each rule stated once, with identical results for the same arguments.

The smallest case is lowercasing. Both `folded` and `dashed` contain the expression that casts to `unsigned char`, calls `std::tolower` and casts back to `char`. The inner cast matters because `std::tolower` has undefined behaviour for a negative `char` value other than EOF. A detail like that should live in one small function, with a comment that gives the reason. I call it `lowered`, and both functions use it.

With `lowered` in place, the branch in `dashed` also becomes simpler. Today an uppercase letter gets an optional dash and is then lowered, while any other character is pushed as it is. `std::tolower` returns a character unchanged when it has no lowercase counterpart, so the `else` branch does no distinct work. The only real decision is whether to write a dash, and that depends on the character being uppercase and `result` not being empty. The existing comment about the dash and about other characters passing through remains true.

I check this with "StateChanged". Under the present lines, the S finds an empty `result`, so only "s" is pushed. The C later finds "state" there, so a dash and then "c" are pushed, which gives "state-changed". Under the new lines, the condition fails for S because `result` is empty and holds for C, and each character goes through `lowered`. The result is again "state-changed". An input that already contains a dash keeps it, because a dash is not uppercase and lowering does not alter it.

In `states`, the starting value combines two shifts, and five `if` statements follow that add one or two more. Each of them repeats `1ull <<`, and the `ull` is essential: indeterminate is bit 32 and checkable is bit 41, so a shift of a 32-bit one would be wrong. I use a local lambda, `set`, that takes a `State` and a `bool` and does the shift in one place. The rest of the function then reads as a list of states, each with its condition.

A table of state numbers and member pointers would also remove the repetition, but it fits badly. Visible and showing are unconditional, enabled and sensitive share one flag, and indeterminate depends on `is_progress()` and on a missing `value`. A table would need special entries for these, while the lambda takes any expression. It stays local because the state set is its only purpose.

Take a progress object with no `value`. At present the last `if` holds and bit 32 is set, so after the split the second word has bit 0 set. With the lambda, the condition `object.is_progress() && !object.value` is passed as `on`, and the same bit is set. If the object is also checkable, bit 41 becomes bit 9 of that second word, so the word is 513 in both versions. The order of the calls has no effect, because the bits are only combined with OR.

In `events`, the two child cases build the same `Event` and differ only in "add" and "remove". The cast of the index sits at the top of the function, far from its only two uses, with a comment to explain why it is there. I move all of this into a helper, `children_changed`, beside `state_changed`. It takes the change and the detail text, so the cast and the `ChildReference` stand where they are used.

The two property changes get the same treatment with `property_changed`. Its value parameter has the type `decltype(Event::data)`, so the helper accepts whatever the event can carry and I do not have to spell out the variant again. The name arrives as a `std::string` and the value as a `double`, and each selects the same alternative as it does today when the `Event` is initialised directly. A missing value is still replaced with 0.0 through `value_or` at the call, because that rule belongs to the value change and not to property changes in general.

The larger repetition is the `object == nullptr` check, which appears in four cases. The lookup happens for all kinds at the top, and a comment has to explain which kinds need the result. I split the function at that boundary. The first `switch` answers the shown, hidden and child kinds from the change alone and lets the other four break out. Then come one lookup and one check, and a second `switch` reads the new value from an object that is known to exist.

I considered a single check before one `switch`, but it would be wrong. A hidden object has probably already left the snapshot that follows the change, so an early return would drop its "showing" and "visible" signals. The kinds that need no object must therefore be handled before the lookup. The first `switch` names all the kinds and has no `default`, so a compiler that warns about unhandled enumerators still points there when a kind is added. The second one needs a `default` because it covers only the remaining kinds, and it returns an empty list, as the end of the function does now.

Two concrete changes confirm that the outcome is the same. For `child_removed` on object 3 with child 7 at index 2, the present code yields one "ChildrenChanged" event with detail "remove", `detail1` equal to 2 and a reference to 7, and `children_changed` builds the same fields. For `name_changed` on an object that the snapshot does not hold, the present case returns an empty list after its own check. The new code breaks out of the first `switch`, finds no object and returns an empty list as well.

For the object-dependent signals I keep passing `change.object` as the event's object rather than `object->id`. The two are presumably equal, but using the same source as before means that I do not have to rely on it. The enabled change still produces "enabled" before "sensitive", and that order matters because the bridge sends the events in sequence. None of the public signatures change, so the bridge and the object code call these functions as they do today.

The existing tests already compare state words, signal names and listener matches, so they should pass without changes. The cases I would most want pinned are those that the split in `events` could break: a hidden object missing from the snapshot still gives two signals, and each of the name, value, enabled and focus changes gives none when its object is missing. For `states`, a checkable progress object without a value is the useful case, because it exercises both bits in the second word. Comparing whole `Event` values for the child and property changes would also cover `detail1` and the data, which the event name does not include.

@@ -13,12 +13,17 @@
 namespace trellis::atspi {
 namespace {
 
+// std::tolower is undefined for most negative values, so a plain char goes through unsigned char.
+char lowered(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
 // "StateChanged" and "state-changed" alike become "statechanged".
 std::string folded(std::string_view part) {
     std::string result;
     for (char c : part)
         if (c != '-' && c != '_')
-            result.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+            result.push_back(lowered(c));
     return result;
 }
 
@@ -43,13 +48,9 @@
     for (char c : member) {
         // A dash goes before each uppercase letter except at the very start, and other characters
         // pass through unchanged, so "ChildrenChanged" becomes "children-changed".
-        if (std::isupper(static_cast<unsigned char>(c))) {
-            if (!result.empty())
-                result.push_back('-');
-            result.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
-        } else {
-            result.push_back(c);
-        }
+        if (std::isupper(static_cast<unsigned char>(c)) && !result.empty())
+            result.push_back('-');
+        result.push_back(lowered(c));
     }
     return result;
 }
@@ -57,6 +58,17 @@
 // detail1 carries the new state as 1 or 0, and the data stays the default 0.
 Event state_changed(std::uint32_t object, const char* state, bool on) {
     return Event{object, "StateChanged", state, on ? 1 : 0, 0};
+}
+
+// detail1 is the child's position, cast to int32, and the data refers to the child itself.
+Event children_changed(const AccessibleEvent& change, const char* detail) {
+    return Event{change.object, "ChildrenChanged", detail, static_cast<std::int32_t>(change.index),
+                 ChildReference{change.child}};
+}
+
+// The data is the property's new value, and detail1 stays 0.
+Event property_changed(std::uint32_t object, const char* property, decltype(Event::data) value) {
+    return Event{object, "PropertyChange", property, 0, std::move(value)};
 }
 
 } // namespace
@@ -109,18 +121,20 @@
 std::array<std::uint32_t, 2> states(const AccessibleObject& object) {
     // All bits are set in one 64-bit word and then split low half first, so STATE_INDETERMINATE
     // (32) and STATE_CHECKABLE (41) land in the second word as bits 0 and 9.
-    std::uint64_t bits = (1ull << STATE_VISIBLE) | (1ull << STATE_SHOWING);
-    if (object.enabled)
-        bits |= (1ull << STATE_ENABLED) | (1ull << STATE_SENSITIVE);
-    if (object.checkable)
-        bits |= 1ull << STATE_CHECKABLE;
-    if (object.checked)
-        bits |= 1ull << STATE_CHECKED;
-    if (object.focused)
-        bits |= 1ull << STATE_FOCUSED;
+    std::uint64_t bits = 0;
+    const auto set = [&bits](State state, bool on) {
+        if (on)
+            bits |= 1ull << state;
+    };
+    set(STATE_VISIBLE, true);
+    set(STATE_SHOWING, true);
+    set(STATE_ENABLED, object.enabled);
+    set(STATE_SENSITIVE, object.enabled);
+    set(STATE_CHECKABLE, object.checkable);
+    set(STATE_CHECKED, object.checked);
+    set(STATE_FOCUSED, object.focused);
     // A progress object with no value is reported as indeterminate rather than as being at 0.
-    if (object.is_progress() && !object.value)
-        bits |= 1ull << STATE_INDETERMINATE;
+    set(STATE_INDETERMINATE, object.is_progress() && !object.value);
     return {static_cast<std::uint32_t>(bits), static_cast<std::uint32_t>(bits >> 32)};
 }
 
@@ -137,12 +151,8 @@
 
 std::vector<Event> events(const AccessibleEvent& change, const AccessibleSnapshot& after) {
     using Kind = AccessibleEvent::Kind;
-    // Looked up in the snapshot after the change. Child events do not need the object, but name,
-    // value, enabled and focus events read the new value from it and produce nothing when it is
-    // gone.
-    const AccessibleObject* object = after.find(change.object);
-    // Only child events send this as detail1: the child's position, cast to int32.
-    const auto index = static_cast<std::int32_t>(change.index);
+    // Shown, hidden and child events need only the change itself, so they are sent even for an
+    // object that is gone. The other kinds go on to read the new value from the object.
     switch (change.kind) {
     case Kind::shown:
     case Kind::hidden: {
@@ -152,31 +162,33 @@
                 state_changed(change.object, "visible", on)};
     }
     case Kind::child_added:
-        return {
-            Event{change.object, "ChildrenChanged", "add", index, ChildReference{change.child}}};
+        return {children_changed(change, "add")};
     case Kind::child_removed:
-        return {
-            Event{change.object, "ChildrenChanged", "remove", index, ChildReference{change.child}}};
+        return {children_changed(change, "remove")};
     case Kind::name_changed:
-        if (object == nullptr)
-            return {};
-        return {Event{change.object, "PropertyChange", "accessible-name", 0, object->name}};
     case Kind::value_changed:
-        if (object == nullptr)
-            return {};
-        return {Event{change.object, "PropertyChange", "accessible-value", 0,
-                      object->value.value_or(0.0)}};
     case Kind::enabled_changed:
-        if (object == nullptr)
-            return {};
+    case Kind::focused_changed:
+        break;
+    }
+    // Looked up in the snapshot after the change. An object that is gone has no new value, so
+    // nothing is sent for it.
+    const AccessibleObject* object = after.find(change.object);
+    if (object == nullptr)
+        return {};
+    switch (change.kind) {
+    case Kind::name_changed:
+        return {property_changed(change.object, "accessible-name", object->name)};
+    case Kind::value_changed:
+        return {property_changed(change.object, "accessible-value", object->value.value_or(0.0))};
+    case Kind::enabled_changed:
         return {state_changed(change.object, "enabled", object->enabled),
                 state_changed(change.object, "sensitive", object->enabled)};
     case Kind::focused_changed:
-        if (object == nullptr)
-            return {};
         return {state_changed(change.object, "focused", object->focused)};
-    }
-    return {};
+    default:
+        return {};
+    }
 }
 
 // Patterns and names are compared part by part. Extra parts in the event are accepted, so
